When the path check in the benchmark finds a path in only one graph, it reports the missing path as a cost of -1, which reads like a length. Say plainly which graph has no path. After a successful check, also state how many queries have no path, since they are timed too.

The check compares p, the cost in the plain graph, with h, the cost in the graph with path objects, and on a mismatch it prints both numbers with one format. Cost probably returns -1 when the search finds no path, which I should confirm against its body. That value suits the comparison, because two failures count as equal, but it is wrong in a message. If query 3 -> 7 has p = -1 and h = 42.5, the text today is "3 -> 7 costs -1 plain, 42.5 with path objects". A failed search and a detour are different faults, and this text presents the first as the second.

When both values are -1, their difference is 0 and the query passes without a word. The program therefore never says how many of its queries have no path. That number helps in reading the times, because a search that fails probably has to exhaust everything reachable from its start, unlike one that stops at its goal.

I keep -1 as the value and change only how it is presented. Having Cost return something else would disturb a comparison that already works. Inside the mismatch branch p and h cannot both be -1, so three texts are enough: no path in the plain graph, no path with the path objects, and the present text for two real costs. The example then reads "3 -> 7 has no path plain, costs 42.5 with path objects". With p = 40 and h = 42.5 the message stays "3 -> 7 costs 40 plain, 42.5 with path objects". A path of cost 0 is still shown as a cost, because the test is p < 0.

The count grows only after a query has passed the comparison, so a negative p there means that h is negative too, and "in either graph" is accurate. The new line goes to stdout once the loop has finished, so a failed check never claims agreement. The tolerance, the cleanup and the return value of 1 stay as they are. A trial should cover a path missing on each side separately and one query without a path in both graphs, which must raise the count by one and not fail.

@@ -205,6 +205,8 @@
     std::printf("%d vertices, %d edges, %d held by %d path objects, %d queries\n",
                 g_setup->plain.GetVertexCount(), g_setup->plain.GetEdgeCount(), g_setup->heldEdges,
                 kObjects, kQueries);
+    // Queries without a path in either graph; they pass the check and are timed like the others.
+    int pathless = 0;
     // The objects let the Pusher through: both graphs give paths of the same cost.
     for (const auto& [a, b] : g_setup->queries) {
         const float p = Cost(g_setup->plain, g_setup->buffer, a, b, &g_setup->soldier);
@@ -212,13 +214,26 @@
         // Costs are compared, not vertices, since two different paths may tie. The tolerance is
         // relative above 1: a cost of 300 may differ by 0.3, a cost of 0.5 by 0.001.
         if (std::fabs(p - h) > 1e-3f * std::max(1.0f, p)) {
-            std::fprintf(stderr, "%d -> %d costs %g plain, %g with path objects\n", a, b, double(p),
-                         double(h));
+            // Cost's -1 means no path and is not shown as a cost. Only one of the two can be -1
+            // here, since two failures compare equal.
+            if (p < 0.0f)
+                std::fprintf(stderr, "%d -> %d has no path plain, costs %g with path objects\n", a,
+                             b, double(h));
+            else if (h < 0.0f)
+                std::fprintf(stderr, "%d -> %d costs %g plain, has no path with path objects\n", a,
+                             b, double(p));
+            else
+                std::fprintf(stderr, "%d -> %d costs %g plain, %g with path objects\n", a, b,
+                             double(p), double(h));
             delete g_setup;
             AstarFreePools();
             return 1;
         }
-    }
+        if (p < 0.0f)
+            ++pathless;
+    }
+    std::printf("path costs agree, %d of %d queries have no path in either graph\n", pathless,
+                kQueries);
     for (auto [name, fn] : {std::pair{"plain", BM_Plain}, std::pair{"held", BM_Held}})
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
